The start-up tests for the fresh start and for the partner profile switched off report a wrong check box poorly. A failure points at the shared helper rather than at the test. When a box has the wrong check mark, its enabled state is not examined at all, and after a failure the test carries on as if nothing had happened. A failure should end the test at its own line. It should give the actual check mark and enabled state of every listed box that is wrong, so that one run is enough to see how the locking went astray. Every box must still be held to the state it is held to today.

The checks on the locked boxes go through `VerifyLocked`, a static helper that holds two `QVERIFY2` calls, one for `isChecked()` and one for `isEnabled()`. `QVERIFY2` expands to a plain `return` when its condition is false, so inside a helper it leaves the helper and not the test slot. The comment above the helper says so and accepts it as a way of reaching the next box. I think that choice costs more than it gives.

The first cost is lost information. If the check mark is wrong, the first `QVERIFY2` returns and the enabled state is never compared. In these tests the two belong together, because the partner profile both sets a mark and locks the box, and whether both are wrong or only one is the first thing I want to know when the locking breaks.

The second cost is the location. The macro records the file and line where it stands, so each failure carries a line inside `VerifyLocked`, whichever call led there. The report does give the failing expression and the box name, which separates a wrong mark from a wrong enabled state. But the expression compares against the parameter `checked` or `enabled`, so the reader has to find the call to learn what was wanted.

The third cost is that the test continues. In the fresh-start test the checks on `btnBackup`, `cmbPieceSize` and more come after the boxes, and they run even though the window is already known to be in the wrong state. Anything they report then comes on top of the real cause. A `QVERIFY` written directly in the slot ends the test, and the box checks should behave in the same way.

One way out is to keep the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would end the test, but it would leave the reported line in the helper and the second comparison skipped, and every call would need a follow-up that is easily forgotten. Turning the helper into a macro would fix the line, but it would stop at the first wrong box and so lose the one advantage that the present behaviour has.

I prefer a helper that makes no test assertion itself. `WrongBoxes` takes the wanted states as a list of `TBoxState` rows, compares both properties of each box, and returns a text with one line for each box that differs. The slot stores that text and makes the check itself with `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. The failure therefore carries the line of the slot and ends it, while the list of wrong boxes is still complete, because the loop has finished before anything is asserted.

Take a fresh start on which `chkPrivate1` comes up unchecked and enabled, while the test wants it checked and disabled. Today the first comparison fails with the message `chkPrivate1`, the enabled state goes unmentioned, and the test moves on to `chkPrivate2`. With `WrongBoxes` the message holds the line `chkPrivate1: unchecked, enabled`, so both faults show at once. If `chkBackup` is also enabled by mistake, its line `chkBackup: unchecked, enabled` stands in the same message, and the test ends there.

With the partner profile off, suppose that only `chkDHTAzu2` is wrongly disabled. Today the second comparison fails with the bare name. The new message is `chkDHTAzu2: unchecked, disabled`, and the row that wanted `false, true` stands just above the reported line. When every box agrees, the returned text is empty and the check passes, so a correct window gives the same result as before.

The expectations have to carry over exactly. On a fresh start the two private boxes are checked and disabled, and the six DHT and backup boxes are unchecked and disabled. With the profile off, `chkZINdefault` is unchecked and disabled, and the other eight are unchecked and enabled. I write each box as its own row instead of keeping the loops over names, because a single table per test is what lets one failure cover all of its boxes. A misspelt name still ends the run, since `Get` calls `qFatal` when no such control exists.

The remaining adjustments are small. The helper's comment has to describe the new contract, because the old one explains a return that no longer happens there. `std::initializer_list` gets its own include, although the test support header already brings it in. No new test slot is needed, since the two start-up tests are themselves what pins the behaviour. To try the report by hand, flipping one flag in a row should make that box, and no other, appear in the message.

@@ -1,4 +1,6 @@
 // Start-up: what the window shows for each state of the settings file.
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
@@ -29,13 +31,31 @@
     Q_OBJECT
 
 private:
-    // A failing QVERIFY2 returns only from this helper, so the calling test goes on to its next
-    // check; passing name as the message makes the failure name the box.
-    static void VerifyLocked(const TWindow& w, const char* name, bool checked, bool enabled)
-    {
-        const auto* box = w.Get<QCheckBox>(name);
-        QVERIFY2(box->isChecked() == checked, name);
-        QVERIFY2(box->isEnabled() == enabled, name);
+    // The state a check box should be in.
+    struct TBoxState
+    {
+        const char* Name;
+        bool Checked;
+        bool Enabled;
+    };
+
+    // Compares each box with its wanted state and describes those that differ as they were found,
+    // one line each; empty when all agree. The calling test makes the check itself, so that a
+    // failure ends that test and reports its line.
+    static QString WrongBoxes(const TWindow& w, std::initializer_list<TBoxState> wanted)
+    {
+        QStringList wrong;
+        for (const TBoxState& state : wanted)
+        {
+            const auto* box = w.Get<QCheckBox>(state.Name);
+            if (box->isChecked() == state.Checked && box->isEnabled() == state.Enabled)
+                continue;
+            wrong << QStringLiteral("%1: %2, %3")
+                         .arg(QLatin1String(state.Name))
+                         .arg(box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                         .arg(box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        return wrong.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -57,11 +77,17 @@
         QVERIFY(w.PrivateTrackers().empty());
         QVERIFY(!w.ViewTorrent());
         // The partner profile locks the private boxes, which clear and lock DHT and backup.
-        VerifyLocked(w, "chkPrivate1", true, false);
-        VerifyLocked(w, "chkPrivate2", true, false);
-        for (const char* name :
-             {"chkDHTAzu1", "chkDHTBitcomet1", "chkBackup", "chkDHTAzu2", "chkDHTBitcomet2", "chkViewBackup"})
-            VerifyLocked(w, name, false, false);
+        const QString wrong = WrongBoxes(
+            w,
+            {{"chkPrivate1", true, false},
+             {"chkPrivate2", true, false},
+             {"chkDHTAzu1", false, false},
+             {"chkDHTBitcomet1", false, false},
+             {"chkBackup", false, false},
+             {"chkDHTAzu2", false, false},
+             {"chkDHTBitcomet2", false, false},
+             {"chkViewBackup", false, false}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!w.Get<QPushButton>("btnBackup")->isEnabled());
         QCOMPARE(w.Get<QComboBox>("cmbPieceSize")->currentText(), QStringLiteral("128kb"));
         // The update timer is already running when construction ends, at 500 ms.
@@ -112,12 +138,18 @@
         // and backup boxes they would lock stay enabled.
         Box->WriteIni("[settings]\ndefaultzin=0\n");
         TWindow w;
-        VerifyLocked(w, "chkZINdefault", false, false);
-        VerifyLocked(w, "chkPrivate1", false, true);
-        VerifyLocked(w, "chkPrivate2", false, true);
-        for (const char* name :
-             {"chkDHTAzu1", "chkDHTBitcomet1", "chkBackup", "chkDHTAzu2", "chkDHTBitcomet2", "chkViewBackup"})
-            VerifyLocked(w, name, false, true);
+        const QString wrong = WrongBoxes(
+            w,
+            {{"chkZINdefault", false, false},
+             {"chkPrivate1", false, true},
+             {"chkPrivate2", false, true},
+             {"chkDHTAzu1", false, true},
+             {"chkDHTBitcomet1", false, true},
+             {"chkBackup", false, true},
+             {"chkDHTAzu2", false, true},
+             {"chkDHTBitcomet2", false, true},
+             {"chkViewBackup", false, true}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void otherValuesSetTheirBoxes()
